The steps that finish a response, write it and let a draining server end the connection are spelled out separately for early answers and for handler answers, with the draining check repeated in several spots. They should exist once, so the two kinds of answer cannot drift apart. Responses on the wire must stay the same.

Two paths end a request. `run_and_write` runs the handler, calls `service.finish` and then `write_response`, while the `early` branch of `serve_request` makes the same two calls itself with a slightly different keep-alive argument. The draining rule is scattered as well: it is folded into `ex.keep_alive` before the branch, tested again inside `run_and_write`, and tested after the write at both returns that follow a handler. The early branch has no test after its write. Anyone changing how a response is finished has to find all of these and work out which ones matter.

I want one helper, `finish_and_write`, that takes the `Exchange` with `res` already filled. Early answers call it directly, and `run_and_write` becomes the handler call followed by the helper. Both draining tests belong there: the one before the write decides which keep-alive the client is told, and the one after it covers a stop that begins while the response is going out. Passing an optional early response into `run_and_write` would also share the code, but it would mix two jobs in one function. `ex.keep_alive` then only says whether the request itself allows reuse, including whether its body was consumed.

Take an early answer with `ex.keep_alive` true after the body check and `conn.draining` already true. Today the assignment makes `ex.keep_alive` false and `write_response` receives false; with the helper it still receives false, from the helper's own test. If draining starts during that write instead, and the write succeeds, the branch returns true today and will return false. The session loop probably tests `draining` before reading another request, so the connection should end either way, but that has to be checked. The same test matters if draining starts after the helper returns but before the `||` with `watch_disconnect` completes. I also assume that `draining` is never reset.

Tests should pin the keep-alive the client sees for an early and a handler answer, with and without draining, and for an early answer whose body was left unread. A client that disconnects while its handler runs must still end the connection, because a nonzero `outcome.index()` keeps returning false.

@@ -140,11 +140,17 @@
   unsigned version = 11;
 };
 
+// Finishes and writes the response in `ex`; answers whether to keep the connection.
+Awaitable<bool> finish_and_write(const HttpService& service, Connection& conn, Exchange& ex) {
+  service.finish(ex.req, ex.plan, ex.res);
+  // A stop that began before or during the write closes the connection after this response.
+  const bool keep = co_await write_response(conn.socket, ex.res, ex.head, ex.keep_alive && !conn.draining, ex.version);
+  co_return keep && !conn.draining;
+}
+
 Awaitable<bool> run_and_write(const HttpService& service, Connection& conn, Exchange& ex) {
   ex.res = co_await service.run(ex.plan, ex.req);
-  service.finish(ex.req, ex.plan, ex.res);
-  // A stop that began while the handler ran closes the connection after this response.
-  co_return co_await write_response(conn.socket, ex.res, ex.head, ex.keep_alive && !conn.draining, ex.version);
+  co_return co_await finish_and_write(service, conn, ex);
 }
 
 // Reads the body under the limit; nullopt when it was read, else the answer to send.
@@ -201,19 +207,18 @@
       body_consumed = true;
     }
   }
-  ex.keep_alive = ex.keep_alive && body_consumed && !conn.draining;
+  ex.keep_alive = ex.keep_alive && body_consumed;
 
   if (early) {
     ex.res = std::move(*early);
-    service.finish(ex.req, ex.plan, ex.res);
-    co_return co_await write_response(socket, ex.res, ex.head, ex.keep_alive, ex.version);
-  }
-  if (!ex.plan.route->watch_client) co_return co_await run_and_write(service, conn, ex) && !conn.draining;
+    co_return co_await finish_and_write(service, conn, ex);
+  }
+  if (!ex.plan.route->watch_client) co_return co_await run_and_write(service, conn, ex);
   // A client that goes away while its request runs cancels the handler (and
   // with it any wait for admission); the `||` ends both branches together.
   auto outcome = co_await (run_and_write(service, conn, ex) || watch_disconnect(socket));
   if (outcome.index() != 0) co_return false;
-  co_return std::get<0>(outcome) && !conn.draining;
+  co_return std::get<0>(outcome);
 }
 
 // Before closing, our side stops sending and unread request bytes are read
